The tests for lohmira-calc's refusal of amounts beyond what a flow chart holds name the allowances in the expected message, yet none of those requests has any allowances. If the allowances were left out of that sum, a request that does fit would be refused and these tests would still pass.

Please cover allowances in this check, as options and as `--jsonl` lines. Allowances that bring the sum within the bound must let the request be computed, and allowances that fall short must leave it refused. Include a sum exactly at the bound and one a cent beyond it.

The refusal compares a sum of three amounts with the bound: the wage, less the allowances, plus the severance. The expected text on standard error says so with "--wage less --allowances plus --severance", and the JSON error says the same without the dashes. The requests in this test set only a wage and a severance, though. The middle term is therefore always zero, and the test pins its name in the message but not its effect on the result.

That leaves a wrong program undetected. Suppose the check added the wage and the severance and ignored the allowances. The option run with wage 9999999999 and severance 5000000000 would still be refused, the JSON lines would give the same answers, and the test would pass. A user with large allowances would then be refused although the chart can hold the amounts. `AmountsFitTheChart` is documented as taking the wage less the allowances, at least 0, plus the severance, and comparing that with 9999999999.99, so the cases I want follow from the stated rule.

For the options I keep the `huge` arguments with year 2007 and add only `--allowances`. With 4999999999 the sum is 9999999999 less 4999999999 plus 5000000000, which is 10000000000 and one cent above the bound. The run must end with status 2, print nothing to standard output and give exactly the text in `option.err`. With 5000000000 the sum is 9999999999, which fits, so the status must be 0 and there must be output. Today neither value is tried. One euro of allowances separates the two runs, so a check that ignores allowances fails on the second one.

On the `--jsonl` side I can look at the tax as well as the acceptance. A line for 2007 with wage 9999999999, allowances 5e9 and severance 5e9 has to be computed, and its `wage_tax` has to exceed 2e9, the same threshold the 2005 line already uses. The run uses full taxation, and a top rate above 40 percent on five billion euro is enough for that. An amount silently cut at the bound could miss this threshold, so the check guards the concern in the comment above the test too.

I also pair that line with one whose wage is already 4999999999 and which has no allowances. `SeveranceInput` describes the allowances as subtracted from the wage, so both lines describe the same calculation and should give the same `wage_tax`. Comparing the two answers is better than writing down a tax figure, because I would have to derive such a figure by hand from the 2007 chart, and it would say less about the allowances.

The edge itself needs two more lines, and I use 2026 because the existing line for that year already sits one cent over. With wage 9999999999.99, allowances 50 and severance 50, the sum returns exactly to the bound and must be computed, with a tax on the severance above 0. With severance 50.01 it is one cent over, and the error must name the flow chart of 2026. Rounding in doubles is no danger here: near ten billion neighbouring doubles are about two millionths apart, so taking off 50 and adding 50 back is exact, and a cent stays clearly visible.

I put the new JSON lines after the 2005 line, so the indices of the first four answers keep their meaning and their checks stay as they are. The expected number of answers goes from 4 to 8, and the exit status stays 1 because some lines are still refused. The alternative is a separate test, but it would repeat the arguments and the loop that parses the answers for the sake of one term in the same sum.

I leave out allowances larger than the wage. The rule holds that difference at 0, but showing this at the bound takes a severance above 9999999999.99, and I would first have to check how the tool reads an amount of that size. The two comments that describe the refusal should also say that the allowances come off first, since the test now depends on it.

@@ -1,7 +1,8 @@
 // lohmira-calc computes what it is given, or says what it took instead: a
 // switch's false value turns it off, whole numbers count exactly as written,
-// amounts beyond what a flow chart holds are refused, and the additional rate
-// is the one the chart takes.
+// amounts that come to more than a flow chart holds, once the allowances are
+// taken off the wage, are refused, and the additional rate is the one the chart
+// takes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -94,7 +95,9 @@
 
 // Amounts a flow chart cannot hold would be held at its bound and the tax on
 // the severance computed on less than was asked (here 0.00): refused in both
-// input forms, with the bound; a tariff year computes them.
+// input forms, with the bound; a tariff year computes them. The allowances come
+// off the wage before the sum is held against the bound, so they can bring a
+// request back within it.
 TEST(CalcToolAmounts, BeyondWhatTheFlowChartHoldsIsRefused) {
     const std::vector<std::string> huge = {"--wage",   "9999999999", "--severance", "5000000000",
                                            "--method", "full",       "--birth",     "1.1.1950"};
@@ -104,6 +107,17 @@
     EXPECT_EQ(option.out, "");
     EXPECT_EQ(option.err, "lohmira-calc: --wage less --allowances plus --severance " + bound + "\n");
 
+    // Allowances that leave the sum a cent beyond the bound change nothing; one
+    // euro more of them and the request is computed.
+    const std::vector<std::string> reduced = With(With(With(huge, "--year"), "2007"), "--allowances");
+    const ToolRun tooFew = RunTool(With(reduced, "4999999999"));
+    EXPECT_EQ(tooFew.status, 2);
+    EXPECT_EQ(tooFew.out, "");
+    EXPECT_EQ(tooFew.err, option.err);
+    const ToolRun enough = RunTool(With(reduced, "5000000000"));
+    EXPECT_EQ(enough.status, 0) << enough.err;
+    EXPECT_NE(enough.out, "");
+
     const ToolRun lines = RunTool({"--jsonl", "--method", "full", "--birth", "1.1.1950"},
                                   R"({"year": 2007, "wage": 9999999999, "severance": 5000000000})"
                                   "\n"
@@ -112,16 +126,31 @@
                                   R"({"year": 2026, "wage": 9999999999.99, "severance": 0.01})"
                                   "\n"
                                   R"({"year": 2005, "wage": 9999999999, "severance": 5000000000})"
+                                  "\n"
+                                  R"({"year": 2007, "wage": 9999999999, "allowances": 5e9, "severance": 5e9})"
+                                  "\n"
+                                  R"({"year": 2007, "wage": 4999999999, "severance": 5e9})"
+                                  "\n"
+                                  R"({"year": 2026, "wage": 9999999999.99, "allowances": 50, "severance": 50})"
+                                  "\n"
+                                  R"({"year": 2026, "wage": 9999999999.99, "allowances": 50, "severance": 50.01})"
                                   "\n");
     EXPECT_EQ(lines.status, 1);
     std::istringstream out(lines.out);
     std::vector<nlohmann::json> answers;
     for (std::string line; std::getline(out, line);) answers.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(answers.size(), 4u) << lines.out;
+    ASSERT_EQ(answers.size(), 8u) << lines.out;
     EXPECT_EQ(answers[0].at("error"), "wage less allowances plus severance " + bound);
     EXPECT_EQ(answers[1].at("wage_tax"), 0);  // the bound itself, and no severance
     EXPECT_NE(answers[2].at("error").get<std::string>().find("the flow chart of 2026"), std::string::npos);
     EXPECT_GT(answers[3].at("wage_tax").get<double>(), 2e9);
+    // Within the bound thanks to the allowances: taxed as beside the wage that
+    // is already less by them.
+    EXPECT_GT(answers[4].at("wage_tax").get<double>(), 2e9);
+    EXPECT_EQ(answers[4].at("wage_tax"), answers[5].at("wage_tax"));
+    // After the allowances exactly the bound, then a cent beyond it.
+    EXPECT_GT(answers[6].at("wage_tax").get<double>(), 0);
+    EXPECT_NE(answers[7].at("error").get<std::string>().find("the flow chart of 2026"), std::string::npos);
 }
 
 // A whole number counts only if the number as written is one: a double may
